The lookup of a destination's final name opens and examines files in several separate branches, and these have drifted apart. A FIFO that has no reader yet is marked as existing, but its details are never recorded, so later steps may rely on values nobody set. If a regular file takes the FIFO's place during the wait, it is written in place instead of being treated like any other regular file. Builds without O_PATH fail when a link stops being a link. Please make these cases consistent, keeping the present refusals and error codes.

look_at_name opens the final name with openat and sorts the outcome by errno. A successful open, ETXTBSY and ENXIO each have a branch with its own openat flags, its own fstat, its own assignment to existed_ and its own call to check_sharing. The three branches mean to do the same job, which is to open the file, record what it is, apply the sharing rule and then decide between a regular file and one written in place. Because each spells this out separately, they no longer agree.

The clearest disagreement is in the ENXIO branch, which handles a FIFO without a reader. It reads the file's details into a local struct stat st, both before the wait and after it, and then sets existed_ and state_. It never assigns old_. The class's contract is that old_ describes the file at the name once existed_ is true, and its constructor deliberately leaves old_ uninitialised until then. So this branch announces a value that it has not supplied.

That matters beyond this function. overwrites_in_place has to tell a regular file or block device from anything else, and commit is documented to flush those two kinds when they are written in place. Both probably read old_.st_mode to decide, although I still have to check that in the state machine's code. If they do, a FIFO that had to wait for its reader is judged by whatever bytes the object happened to contain.

Take a FIFO with st_mode 010600, owned by the caller, with no reader. Today the first openat returns -1 with ENXIO, fstatat puts 010600 in st, and the blocking openat returns, say, descriptor 5 once a reader arrives. The call then ends with fd_ equal to 5, existed_ true and state_ kInPlace, while old_ is untouched. With the new lines the same sequence ends with fd_ equal to 5, old_fd_ equal to -1, state_ kInPlace and old_.st_mode equal to 010600.

The second disagreement comes from the wait itself. Between the fstatat that finds a FIFO and the second openat, the name can be given to a regular file. The present branch sets kInPlace whatever it opened, so that regular file would be written in place. The ordinary open keeps a regular file in old_fd_ and returns with the state still undecided, which lets the rest of the open choose how to replace it. I want the same result whichever openat finally succeeded.

The smallest repair would be to copy st into old_ in the ENXIO branch. That would settle the first problem but keep three versions of the same sequence, and the second problem would need yet another regular-file test inside the branch. I prefer that the branches only obtain a descriptor, and that everything after a successful open happens in one place at the end of the loop body.

So the loop takes the errno of the first open, with 0 meaning success. ELOOP is handled first, because it is the only outcome that goes round again. ENOENT still returns an empty Error. ETXTBSY reopens the name read-only, ENXIO checks for a FIFO and opens it again without O_NONBLOCK, and any other errno is returned as it is. What remains has a descriptor in old_fd_, or has failed a second open and reports that errno.

The shared ending fills old_ with fstat, sets existed_, calls check_sharing and returns if the file is regular. Otherwise it moves the descriptor to fd_, clears O_NONBLOCK, sets kInPlace and asks lseek whether the file is seekable. For the FIFO opened after a wait, clearing O_NONBLOCK changes nothing because that flag was never given, and lseek fails on a FIFO, so seekable_ is false. A separate case for it would gain nothing.

Some ordering has to survive. In the ENXIO branch the sharing rule must run before the blocking open, so that a refusal does not first wait for a reader, and it must run again on what was opened. Both checks remain. In the ETXTBSY branch, a reopened file that is not regular gives ETXTBSY without consulting check_sharing, so I test for that just before the shared call. The limit is also unchanged: when hop equals kMaxLinks and the open still says ELOOP, the call fails with ELOOP.

follow_link has the same kind of duplication. With O_PATH it opens the link, reads its stat and target through that descriptor, and uses gone to send the caller back to the name if it no longer holds a link. Without O_PATH it repeats the reading through the name, but has no such test. There, a name that has become a regular file reaches readlinkat, which fails with EINVAL, and the whole call fails although another look would have succeeded.

I therefore move the reading into a file-local helper, read_link, which fills a small struct with the link's stat, its target and the target's length. Only the way of reaching the link depends on O_PATH; the S_ISLNK test, the readlinkat call and the error handling are common to both builds. If the stat shows something other than a link, the helper returns 0 without reading a target, and follow_link returns an empty Error so that the loop looks again. The helper has to close its own descriptor but never the directory's, hence the comparison of at with dir_fd.

The link path should otherwise give the same answers. For a link whose target is logs/today.txt, both the present and the new lines read 14 bytes, which is below the 4096-byte buffer, terminate them, and split them into the directory logs and the name today.txt. A target that fills all 4096 bytes still gives ENAMETOOLONG, and a link found in /proc is still passed to open_proc_link before that length is considered.

Everything I add has to be file-local, because new private members of Destination would need its header to change. That suits the helpers: open_name only joins the common flags O_NOFOLLOW, O_NOCTTY and O_CLOEXEC to the access mode, and read_link needs only a directory descriptor and a name. The shared ending does need the members, so it stays inside look_at_name instead of becoming a function that takes half of the object by reference.

A test should create a FIFO without a reader, start the open in one thread, attach a reader from another, and check that the state is kInPlace, that overwrites_in_place is false and that the bytes arrive. Filling the object's storage with a nonzero pattern before construction would make a missing old_ visible. Existing behaviour deserves checks too: a FIFO that already has a reader, a running program that is replaced, a chain of relative links, and a link loop that ends in ELOOP. The swap during the wait is hard to time reliably, so I would cover it only if the test can control when the second open happens.

@@ -21,6 +21,12 @@
 constexpr long kProcSuperMagic = 0x9fa0;
 
 Error fail_dst(int err) { return fail(Code::kSystem, Subject::kDestination, err); }
+
+// Opens what |name| itself holds in |dir_fd|: a link there fails with ELOOP.
+// |how| is the access mode, with O_NONBLOCK where the open must not wait.
+int open_name(int dir_fd, const char *name, int how) {
+  return openat(dir_fd, name, how | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
 
 // The number a /proc/PID/fd entry is named by, -1 for any other name.
 int descriptor_number(const char *name) {
@@ -31,6 +37,40 @@
     n = n * 10 + (*p - '0');
   }
   return static_cast<int>(n);
+}
+
+// A symbolic link as read_link found it.
+struct Link {
+  struct stat st;
+  char target[4096];  // its first |len| bytes are set, without a zero byte
+  size_t len;
+};
+
+// Reads the link at |name| in |dir_fd|; returns 0 or the errno. Where there
+// is O_PATH the link is opened itself, so its owner and its target are read
+// from the one inode looked at, whatever the name holds a moment later. A
+// name that no longer holds a link is no failure: link.st tells, and no
+// target is read.
+int read_link(int dir_fd, const char *name, Link &link) {
+  link.len = 0;
+#ifdef O_PATH
+  const int at = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (at < 0) return errno;
+  name = "";
+  int err = fstat(at, &link.st) == 0 ? 0 : errno;
+#else
+  const int at = dir_fd;
+  int err = fstatat(at, name, &link.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+#endif
+  if (!err && S_ISLNK(link.st.st_mode)) {
+    const ssize_t n = readlinkat(at, name, link.target, sizeof link.target);
+    if (n < 0)
+      err = errno;
+    else
+      link.len = static_cast<size_t>(n);
+  }
+  if (at != dir_fd) ::close(at);
+  return err;
 }
 
 // Whether |dir_fd| is this process's own descriptor table in /proc (as
@@ -96,99 +136,75 @@
       existed_ = true;
       return check_sharing(old_);
     }
-    old_fd_ = openat(dir_fd_, name_.get(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (old_fd_ >= 0) {
-      if (fstat(old_fd_, &old_) != 0) return fail_errno(Subject::kDestination);
-      existed_ = true;
-      Error e = check_sharing(old_);
-      if (!e.ok() || S_ISREG(old_.st_mode)) return e;
-      // A device or a FIFO with a reader: written in place, blocking.
-      fd_ = old_fd_;
-      old_fd_ = -1;
-      const int flags = fcntl(fd_, F_GETFL);
-      if (flags == -1 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return fail_errno(Subject::kDestination);
-      state_ = DestinationState::kInPlace;
-      seekable_ = lseek(fd_, 0, SEEK_CUR) != static_cast<off_t>(-1);
-      return Error{};
+    old_fd_ = open_name(dir_fd_, name_.get(), O_WRONLY | O_NONBLOCK);
+    const int err = old_fd_ >= 0 ? 0 : errno;
+    if (err == ELOOP) {
+      if (hop == kMaxLinks) return fail_dst(err);
+      Error e = follow_link();
+      if (!e.ok() || state_ == DestinationState::kInPlace) return e;
+      continue;
     }
-    const int err = errno;
     if (err == ENOENT) return Error{};
     if (err == ETXTBSY) {
       // A program being run: it can still be replaced, never written.
-      old_fd_ = openat(dir_fd_, name_.get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (old_fd_ < 0 || fstat(old_fd_, &old_) != 0) return fail_errno(Subject::kDestination);
-      existed_ = true;
-      return S_ISREG(old_.st_mode) ? check_sharing(old_) : fail_dst(err);
-    }
-    if (err == ENXIO) {
+      old_fd_ = open_name(dir_fd_, name_.get(), O_RDONLY | O_NONBLOCK);
+    } else if (err == ENXIO) {
       // A FIFO without a reader: opened as the shell opens it, waiting. The
       // rule is checked before the wait and on what was opened.
-      struct stat st;
-      if (fstatat(dir_fd_, name_.get(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(st.st_mode))
+      if (fstatat(dir_fd_, name_.get(), &old_, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(old_.st_mode))
         return fail_dst(err);
-      Error e = check_sharing(st);
+      Error e = check_sharing(old_);
       if (!e.ok()) return e;
-      fd_ = openat(dir_fd_, name_.get(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-      if (fd_ < 0 || fstat(fd_, &st) != 0) return fail_errno(Subject::kDestination);
-      existed_ = true;
-      state_ = DestinationState::kInPlace;
-      return check_sharing(st);
+      old_fd_ = open_name(dir_fd_, name_.get(), O_WRONLY);
+    } else if (err) {
+      return fail_dst(err);
     }
-    if (err != ELOOP) return fail_dst(err);
-    if (hop == kMaxLinks) return fail_dst(ELOOP);
-    Error e = follow_link();
-    if (!e.ok() || state_ == DestinationState::kInPlace) return e;
-  }
-}
-
-// Moves dir_fd_ and name_ to where the link at the name points. The link is
-// opened itself (O_PATH), so its owner and its target are read from the
-// one inode looked at, whatever the name holds a moment later.
+    // However it was opened, the file is recorded in old_ and judged by what
+    // it is now: a regular one stays in old_fd_ for the caller to decide on.
+    if (old_fd_ < 0 || fstat(old_fd_, &old_) != 0) return fail_errno(Subject::kDestination);
+    existed_ = true;
+    if (err == ETXTBSY && !S_ISREG(old_.st_mode)) return fail_dst(err);
+    Error e = check_sharing(old_);
+    if (!e.ok() || S_ISREG(old_.st_mode)) return e;
+    // A device or a FIFO: written in place, blocking.
+    fd_ = old_fd_;
+    old_fd_ = -1;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags == -1 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1)
+      return fail_errno(Subject::kDestination);
+    state_ = DestinationState::kInPlace;
+    seekable_ = lseek(fd_, 0, SEEK_CUR) != static_cast<off_t>(-1);
+    return Error{};
+  }
+}
+
+// Moves dir_fd_ and name_ to where the link at the name points. Both stay
+// when the name no longer holds a link: it is then looked at again.
 Error Destination::follow_link() {
-#ifdef O_PATH
-  const int link = openat(dir_fd_, name_.get(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (link < 0) return fail_errno(Subject::kDestination);
-  struct stat link_st, dir_st;
-  char target[4096];
-  ssize_t n = -1;
-  int err = 0;
-  bool gone = false;  // no longer a link: the name is looked at again
-  if (fstat(link, &link_st) != 0 || fstat(dir_fd_, &dir_st) != 0)
-    err = errno;
-  else if (!S_ISLNK(link_st.st_mode))
-    gone = true;
-  else if ((n = readlinkat(link, "", target, sizeof target)) < 0)
-    err = errno;
-  ::close(link);
-  if (gone) return Error{};
+  Link link;
+  const int err = read_link(dir_fd_, name_.get(), link);
   if (err) return fail_dst(err);
-#else
-  struct stat link_st, dir_st;
-  char target[4096];
-  if (fstatat(dir_fd_, name_.get(), &link_st, AT_SYMLINK_NOFOLLOW) != 0 || fstat(dir_fd_, &dir_st) != 0)
-    return fail_errno(Subject::kDestination);
-  const ssize_t n = readlinkat(dir_fd_, name_.get(), target, sizeof target);
-  if (n < 0) return fail_errno(Subject::kDestination);
-#endif
+  if (!S_ISLNK(link.st.st_mode)) return Error{};
+  struct stat dir_st;
+  if (fstat(dir_fd_, &dir_st) != 0) return fail_errno(Subject::kDestination);
   // A link of /proc (/proc/PID/fd/N, /dev/stdin's target) names an open
   // file, not a path: it is opened as it stands and written in place.
   struct statfs fs;
   if (fstatfs(dir_fd_, &fs) == 0 && fs.f_type == kProcSuperMagic) return open_proc_link();
-  if (static_cast<size_t>(n) == sizeof target) return fail_dst(ENAMETOOLONG);
-  target[n] = 0;
+  if (link.len == sizeof link.target) return fail_dst(ENAMETOOLONG);
+  link.target[link.len] = 0;
   // The kernel refuses to follow a link in a sticky, world-writable
   // directory (/tmp) that belongs neither to the follower nor to the
   // directory's owner (fs.protected_symlinks), so that another user cannot
   // point a victim's output elsewhere. The same rule holds here.
-  if ((dir_st.st_mode & S_IWOTH) && refused_in_sticky(dir_st, link_st, euid())) return fail_dst(EACCES);
+  if ((dir_st.st_mode & S_IWOTH) && refused_in_sticky(dir_st, link.st, euid())) return fail_dst(EACCES);
   HeapPtr<char> dir;
   const char *name = nullptr;
-  if (!split_path(target, dir, &name)) return fail(Code::kNoMemory);
+  if (!split_path(link.target, dir, &name)) return fail(Code::kNoMemory);
   if (!name[0]) return fail_dst(EISDIR);
   HeapPtr<char> next(copy_text(name, std::strlen(name)));
   if (!next) return fail(Code::kNoMemory);
-  if (name != target) {  // a slash: a directory to go to first
+  if (name != link.target) {  // a slash: a directory to go to first
     const int fd = open_directory(dir_fd_, dir.get());
     if (fd < 0) return fail_errno(Subject::kDestination);
     ::close(dir_fd_);
